AddPixelGlow stops taking points once its pool of 20,001 is full. Because it scans from the top row down, a large bright rectangle glows only in its upper part, with a hard edge where the pool ran out, and the pixels below get no light of their own. When more pixels qualify than the pool holds, the call should still light 20,001 of them, but spread evenly over all the qualifying pixels. The same screen must always give the same result, and calls whose points fit the pool must light exactly what they light today.

AddPixelGlow scans its clipped rectangle row by row from `top`, and left to right within each row. Every pixel that passes the brightness range and the 1024 threshold becomes a GlowPoint, until `fx.glowPointCount` reaches `kGlowPointPool`. After that the `continue` drops every further point, although the loop still visits the rest of the rectangle. The points that survive are therefore the first ones in scan order, which means the topmost ones.

That is harmless for a small rectangle and plainly wrong for a large bright one. Take the rectangle 0, 0 to 799, 599 with `sparse` 0, `k` 100, all factors 256 and a range of 0 to 800, on an 800 by 600 screen filled with grey 0x808080. Each channel gives 3 · 100 · 128 / 16 + 1 = 2401, which passes 1024, so all 480,000 pixels qualify, each with amounts of 2401 / 256 = 9.

Under the present lines the pool takes rows 0 to 24 completely, which is 20,000 points, plus the single pixel at column 0 of row 25. No point lies below that. The player sees a brightened band at the top of a uniform area, and its lower edge has nothing to do with the picture. If the number of qualifying pixels changes from frame to frame, that edge moves as well.

The limit itself should stay. The header promises at most 20,001 lights per call, and the pool is a fixed array in the effects object. What has to change is which points are kept when there are too many, and choosing them fairly requires knowing how many qualify. That number is only known at the end of a scan, so the overflowing case needs a second one.

I turn the two loops into a local lambda, `scan`, which hands each qualifying GlowPoint to a visitor. A helper, `CollectGlowPoints`, runs it once, stores points while there is room and counts all of them in `found`. If `found` is at most `kGlowPointPool`, the helper returns at once. The pool then holds the same points in the same order as today, since the tests, the amounts and the scan order are carried over unchanged.

If `found` is larger, the helper divides the points, in scan order, into `kGlowPointPool` consecutive groups and keeps one from each. Group `group` begins at `group * found / kGlowPointPool` and ends just before the next group's beginning. Since `found` exceeds the pool size, no group is empty, so the modulo by `next - first` is safe and exactly 20,001 points are kept. The products are 64-bit, so a large screen does not overflow them.

The simpler choice would be the first point of each group, but that can line up with the rows. A fully qualifying 800 by 500 rectangle has 400,000 points, so nearly every group holds 20 of them, and 800 is a multiple of 20. The kept points would stand almost exactly above each other, in columns 20 pixels apart. With lights of radius 8 that would replace a hard edge with vertical stripes, so I take a pseudo-random member of each group instead.

For the pseudo-random position I use a local `std::minstd_rand`, default-constructed for each collection. Its sequence is fixed by the standard, so the same pixels and arguments always keep the same points. I do not draw from the effects object's own `random`, because the order of its draws is documented, and a glow that sometimes consumed 20,001 of them would shift every effect that draws afterwards.

With the grey example, `found` is 480,000 and the groups hold 23 or 24 points. The first group covers points 0 to 22, and the generator's first value is 48271, which leaves 17 modulo 23, so the first kept point is column 17 of row 0. The last group begins at 20,000 · 480,000 / 20,001, which is 479,976 rounded down, so its point lies in row 599 between columns 776 and 799. The glow now reaches the bottom row, while `fx.glowPointCount` is 20,001 as before.

Another way would be to widen `step` until the points fit. That ties the density to a whole-number step, so the result would jump from one spacing to the next as the picture changes, and it would usually leave much of the pool unused. Raising the pool size is not a cure either, since a larger screen reaches any fixed limit again, and every further light has to be drawn. Drawing points purely at random would avoid stripes too, but it leaves clumps and holes that one point per group avoids.

The second scan must see the same pixels as the first, or the counted groups would not match. It does, because both scans finish before the loop that calls AddEllipseLight starts. That order already matters today so that the lights do not feed the samples, and I extend the comment there to say that the second scan depends on it as well. Once the last group has its point, `chosen` stays at an index already passed, so nothing can be written beyond the pool.

The cost falls where it should. A call that fits the pool does one scan, as now, plus a counter. A call that overflows scans the rectangle twice, and the present code already walks the whole rectangle once in that case. The number of lights drawn does not grow, and I expect the lights to outweigh the extra scan, though I have not measured it.

One visible consequence follows from the request. In an overflowing call the top of the rectangle becomes dimmer than today, because the same 20,001 lights now share the whole area. In the grey example about one pixel in 24 gets a light, where every pixel of the first 25 rows got one before. Each light keeps the amounts of its own pixel, and I do not scale them up, since the task is about where the light goes and not how strong it is.

A test should fill the screen with a uniform grey, light the full rectangle and check that the count is 20,001, that the last point lies in the bottom row and that the points are still in scan order. Running the same call twice on identical screens should give identical points. A second case should cover the boundary, where exactly 20,001 qualifying pixels are all kept, and a small rectangle such as 195 to 205 in both directions should give one point per qualifying pixel. The function's signature does not change, so existing calls compile as they are.

@@ -4,11 +4,13 @@
  * from fx.sqrtTable and hands the clipped span to a lambda that updates one kernel parameter
  * struct and calls an fx_kernels row function. AddPixelGlow first samples a rectangle into
  * fx.glowPoints and only then lights each point with a radius-8 AddEllipseLight, so its own light
- * never feeds its samples.
+ * never feeds its samples. When more pixels qualify than fx.glowPoints holds, CollectGlowPoints
+ * keeps a selection spread evenly over all of them.
  */
 #include "effects/effects_lights.h"
 
 #include <algorithm>
+#include <random>
 
 #include "effects/effects_internal.h"
 #include "effects/effects_kernels.h"
@@ -65,6 +67,40 @@
   // kLightMapSide² bytes.
   if (int64_t{s.width} * s.height * 4 < int64_t{kLightMapSide} * kLightMapSide) return nullptr;
   return reinterpret_cast<const uint8_t*>(s.pixels);
+}
+
+// Fills fx.glowPoints with the points that scan hands to its visitor, in scan order. When there are
+// more than the pool holds, they are split into kGlowPointPool consecutive groups of nearly equal
+// size and one point of each group is kept, so the selection covers the scan from end to end. scan
+// may run twice and must hand over the same points both times.
+template <typename Scan>
+void CollectGlowPoints(EffectsSystem& fx, Scan scan) {
+  int64_t found = 0;
+  scan([&](const GlowPoint& pt) {
+    if (found < kGlowPointPool) fx.glowPoints[found] = pt;
+    ++found;
+  });
+  fx.glowPointCount = static_cast<int32_t>(std::min<int64_t>(found, kGlowPointPool));
+  if (found <= kGlowPointPool) return;
+
+  // A fixed place within the groups could line up from row to row and show as stripes, so the place
+  // varies. The generator is local and starts alike on every call: the same screen gives the same
+  // points, and fx.random is not drawn from.
+  std::minstd_rand jitter;
+  int64_t group = 0;
+  const auto pick = [&] {
+    // More points than groups, so no group is empty.
+    const int64_t first = group * found / kGlowPointPool;
+    const int64_t next = (group + 1) * found / kGlowPointPool;
+    return first + static_cast<int64_t>(jitter()) % (next - first);
+  };
+  int64_t chosen = pick();
+  int64_t index = 0;
+  scan([&](const GlowPoint& pt) {
+    if (index++ != chosen) return;
+    fx.glowPoints[group++] = pt;
+    if (group < kGlowPointPool) chosen = pick();
+  });
 }
 
 }  // namespace
@@ -187,34 +223,36 @@
   int32_t bottom = 0;
   if (!ClipRange(x1, x2, screen.width, left, right) || !ClipRange(y1, y2, screen.height, top, bottom)) return;
 
-  // Sample first, then light: the lights must not feed the samples.
-  fx.glowPointCount = 0;
+  // Sample first, then light: the lights must not feed the samples, and a second scan must see the
+  // same pixels as the first.
   const auto amount = [weight](int32_t byte, int32_t factor) {
     // With k 16 and a byte of 200, 3 · 16 · 200 / 16 + 1 = 601. Factor 256 keeps 601, below 1024,
     // so the pixel is skipped; factor 512 gives 1202, an amount of 1202 / 256 = 4.
     return (3 * weight * byte / 16 + 1) * factor / 256;
   };
-  for (int32_t row = top; row <= bottom; row += step) {
-    const uint32_t* line = screen.pixels + static_cast<int64_t>(row) * screen.width;
-    for (int32_t col = left; col <= right; col += step) {
-      const uint32_t p = line[col];
-      const int32_t sum = fx_detail::BrightnessOf(p);
-      if (sum < min || sum > max) continue;
-      const int64_t r = amount(fx_detail::RedOf(p), redFactor);
-      const int64_t g = amount(fx_detail::GreenOf(p), greenFactor);
-      const int64_t b = amount(fx_detail::BlueOf(p), blueFactor);
-      // A point needs at least one channel of 1024 or more, which is an amount of at least 4 once
-      // divided by 256.
-      if (r < 1024 && g < 1024 && b < 1024) continue;
-      // Once the pool is full, the rest of the rectangle is still scanned but adds no points.
-      if (fx.glowPointCount >= kGlowPointPool) continue;
-      // The colour amounts are signed bytes; stronger values saturate.
-      const auto toByte = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v / 256, -128, 127));
-      };
-      fx.glowPoints[fx.glowPointCount++] = GlowPoint{col, row, toByte(r), toByte(g), toByte(b)};
+  // Hands every qualifying pixel of the rectangle to visit, row by row from the top.
+  const auto scan = [&](auto visit) {
+    for (int32_t row = top; row <= bottom; row += step) {
+      const uint32_t* line = screen.pixels + static_cast<int64_t>(row) * screen.width;
+      for (int32_t col = left; col <= right; col += step) {
+        const uint32_t p = line[col];
+        const int32_t sum = fx_detail::BrightnessOf(p);
+        if (sum < min || sum > max) continue;
+        const int64_t r = amount(fx_detail::RedOf(p), redFactor);
+        const int64_t g = amount(fx_detail::GreenOf(p), greenFactor);
+        const int64_t b = amount(fx_detail::BlueOf(p), blueFactor);
+        // A point needs at least one channel of 1024 or more, which is an amount of at least 4 once
+        // divided by 256.
+        if (r < 1024 && g < 1024 && b < 1024) continue;
+        // The colour amounts are signed bytes; stronger values saturate.
+        const auto toByte = [](int64_t v) {
+          return static_cast<int32_t>(std::clamp<int64_t>(v / 256, -128, 127));
+        };
+        visit(GlowPoint{col, row, toByte(r), toByte(g), toByte(b)});
+      }
     }
-  }
+  };
+  CollectGlowPoints(fx, scan);
   // The points stay in fx.glowPoints after the call; each one gets a radius-8 ellipse in the given
   // mode.
   for (int32_t i = 0; i < fx.glowPointCount; ++i) {
